The tests for updating the preferences pin only part of what an update promises. A listener checks just the language it sees, so a listener told before the rate or the stored settings are in place would go unnoticed. The currency is not compared when stored preferences are loaded back. Repeated updates, formatted text after an update, and a second preferences object on the same store are not covered either. Please cover these, along with negative infinity, negative zero, a rate below one and an empty language, so that a mistake in updating shows up here. Production behaviour stays as it is.

The contract of `AppPreferences::update` has three steps in a fixed order: it sets the three fields, stores the three settings, then tells the listeners. The order matters because a listener is the code that redraws text or reads the preferences again. If it runs too early, it works with a mixture of old and new values. The tests should therefore pin the order, and not only the state once `update` has returned.

Today the listener in the update test does two things. It increments `told` and copies `p.language` into `languageSeen`. The currency, the rate and the three stored settings are compared only after `p.update` has returned. If `update` told its listeners right after assigning the language, and only then set the rate and wrote to the store, every one of those checks would still pass.

The row with `"$"`, `"ar"` and 89750.5 shows the gap. Under the present lines the listener records `"ar"`, and nothing examines the rate at that moment. With the new lines the listener itself checks for `"$"`, `"ar"` and 89750.5 in the fields, and for the stored texts `"$"`, `"ar"` and `"89750.5"`. A notification sent before the rate is assigned, or before the settings are written, then fails with the trace text "inside the listener".

I considered adding more captured variables next to `languageSeen`, one for each field and one for each setting. That would mean six variables and six comparisons after the call, mostly bookkeeping. Checking directly inside the listener is shorter. GoogleTest's `EXPECT_EQ` works there whatever the lambda returns. The remaining risk is a listener that never runs, in which case its checks never run either, but `EXPECT_EQ(told, 1)` already catches that, so it stays.

The same comparisons are needed inside the listener, after the update and after loading back, so I put them in two helpers. `expectFields` compares the three fields and also checks that `isEnglish()` agrees with the language. `expectStored` compares the three settings as text. Stored text needs its own helper because the rate is kept as a string such as `"89750.5"`, and the exact form is part of what the test pins down.

A helper has one cost: a failure is reported at the helper's line, not at the caller's. That would be confusing here, because one table row calls `expectFields` three times. Each helper therefore takes a `when` text and passes it to `SCOPED_TRACE`, so the output names the moment that failed. The helpers take `std::string` parameters, so I include `<string>` directly.

The reload check at the end of the update test has a smaller gap. Its comment says that what was stored loads back as the same preferences, yet only `again.language` and `again.lbpPerUsd` are compared. Using `expectFields` there brings the currency in, so the check matches its comment. None of the currencies in the table is blank, and loading replaces only blank or missing ones with the dollar sign, so the expected value is simply the one passed to `update`.

The table already has positive infinity and NaN, but the rule for the rate is that it must be positive and finite. Negative infinity breaks both parts of that rule, and negative zero is a value that a sign-bit check and a comparison with zero could treat differently. Both must give 89500, stored as `"89500.0"`. These rows need no new logic, since the loop body handles them like the others.

The third new row guards the opposite mistake. A rate of 0.5 is small but positive and finite, so it must be kept and stored as `"0.5"`. If the condition were written as at least one, or if the rate were rounded to a whole number, this row would fail. It also passes an empty language, which must become `"ar"`, and a euro currency. The euro matters because a dollar value equals the default of the field and so cannot show that the currency was really assigned before the listener ran.

The text functions deserve a check after an update as well, since formatted text is what the preferences are for. After an update to the euro, English and 90000, `money(12500, p)` must give "12,500 €" and `lbpMoney(2, p)` must give 180,000 pounds. A second update on the same object moves it to Arabic with a rate of 0. That rate is replaced by 89500, so two dollars become 179,000 pounds, while the text choice and the direction switch to Arabic. The two different pound amounts show that the current rate is used and not one remembered from earlier.

I place that test where the two anonymous namespace blocks meet. The first block closes there and an identical one opens straight away, which serves no purpose. Letting the new test replace the closing and reopening lines leaves one continuous block. The names keep their linkage and the helpers stay usable in the later tests.

For listeners, the removal test performs a single update. The header says that a listener is told after every update, so I add a separate test that repeats one with identical values and expects a count of 2. A listener added afterwards must count only from the next update, and once the first handle is removed its count must stay at 3 while the other goes on to 2. I leave the existing removal test alone, because it covers a listener that is removed before it was ever told, which is a different case.

The last test uses two `AppPreferences` objects on one store. The second object loads the euro, English and 1500, and then the first object updates to the dollar, Arabic and 90000. The store must hold the new values while the second object still has its loaded ones and its listener stays silent. Only another `load` brings the new values in, and that does not notify either. This also shows that `load` replaces fields that no longer hold their defaults, at least when the stored values are valid.

I stay away from behaviour that is not clearly promised. I do not assert the order in which several listeners run, what `removeListener` does with an unknown handle, or how many outbox rows a second update leaves, because repeated operations for one setting might be merged. The existing outbox check after a first update remains as it is. The new expectations rest on the documented contract of `update`, `load` and the text functions, so no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "support/store_fixture.h"
 #include "text/app_preferences.h"
@@ -17,6 +18,26 @@
 void store(StoreFixture& s, const std::string& key, const std::optional<std::string>& value) {
     s.db().execute("DELETE FROM settings WHERE key = ?", {key});
     if (value) s.db().execute("INSERT INTO settings(key, value) VALUES (?, ?)", {key, *value});
+}
+
+// Checks the three fields, and that isEnglish agrees with the language. A failure names the moment
+// given as when.
+void expectFields(const char* when, const AppPreferences& p, const std::string& currency,
+                  const std::string& language, double rate) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(p.currency, currency);
+    EXPECT_EQ(p.language, language);
+    EXPECT_EQ(p.lbpPerUsd, rate);
+    EXPECT_EQ(p.isEnglish(), language == "en");
+}
+
+// Checks the text stored for each of the three settings.
+void expectStored(const char* when, StoreFixture& s, const std::string& currency,
+                  const std::string& language, const std::string& rate) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s.store.setting("currency"), currency);
+    EXPECT_EQ(s.store.setting("language"), language);
+    EXPECT_EQ(s.store.setting("lbp_per_usd"), rate);
 }
 
 TEST(AppPreferences, FreshStoreGivesTheDefaults) {
@@ -81,11 +102,23 @@
     EXPECT_EQ(appTextDirection(p), TextDirection::leftToRight);
 }
 
-}  // namespace
-}  // namespace tavlo::test
-
-namespace tavlo::test {
-namespace {
+TEST(AppPreferences, TextFunctionsFollowAnUpdate) {
+    StoreFixture s;
+    AppPreferences p;
+    p.load(s.store);
+    p.update(s.store, "€", "en", 90000);
+    EXPECT_EQ(money(12500, p), "12,500 €");
+    // Two dollars at the new rate, not at the default one.
+    EXPECT_EQ(lbpMoney(2, p), "180,000 ل.ل");
+    EXPECT_EQ(tr(p, "نعم", "Yes"), "Yes");
+    EXPECT_EQ(appTextDirection(p), TextDirection::leftToRight);
+    // The same instance goes back to Arabic, and the invalid rate gives the default one.
+    p.update(s.store, "ل.ل", "ar", 0);
+    EXPECT_EQ(money(12500, p), "12,500 ل.ل");
+    EXPECT_EQ(lbpMoney(2, p), "179,000 ل.ل");
+    EXPECT_EQ(tr(p, "نعم", "Yes"), "نعم");
+    EXPECT_EQ(appTextDirection(p), TextDirection::rightToLeft);
+}
 
 TEST(AppPreferences, UpdateStoresNormalisesAndNotifies) {
     struct Case {
@@ -104,27 +137,26 @@
         {"$", "ar", 89750.5, "ar", "89750.5", 89750.5},
         {"$", "en", std::numeric_limits<double>::quiet_NaN(), "en", "89500.0", 89500},
         {"$", "en", std::numeric_limits<double>::infinity(), "en", "89500.0", 89500},
+        {"$", "en", -std::numeric_limits<double>::infinity(), "en", "89500.0", 89500},
+        {"$", "en", -0.0, "en", "89500.0", 89500},
+        {"€", "", 0.5, "ar", "0.5", 0.5},  // below one is still positive
     };
     for (const auto& c : cases) {
         StoreFixture s;
         AppPreferences p;
         p.load(s.store);
         int told = 0;
-        std::string languageSeen;
         p.addListener([&] {
             ++told;
-            // Reading p inside the listener shows the new values are in place before listeners
-            // run.
-            languageSeen = p.language;
+            // Checking inside the listener shows that the fields and the stored settings both
+            // have the new values before listeners run.
+            expectFields("inside the listener", p, c.currency, c.expLanguage, c.expRate);
+            expectStored("inside the listener", s, c.currency, c.expLanguage, c.storedRate);
         });
         p.update(s.store, c.currency, c.language, c.rate);
         EXPECT_EQ(told, 1);
-        EXPECT_EQ(languageSeen, c.expLanguage) << "listeners see the new values";
-        EXPECT_EQ(p.currency, c.currency);
-        EXPECT_EQ(p.lbpPerUsd, c.expRate);
-        EXPECT_EQ(s.store.setting("currency"), c.currency);
-        EXPECT_EQ(s.store.setting("language"), c.expLanguage);
-        EXPECT_EQ(s.store.setting("lbp_per_usd"), c.storedRate);
+        expectFields("after the update", p, c.currency, c.expLanguage, c.expRate);
+        expectStored("after the update", s, c.currency, c.expLanguage, c.storedRate);
         // currency and lbp_per_usd travel; language does not.
         std::vector<std::string> queued;
         // Ordered by id, so currency must be queued before lbp_per_usd.
@@ -135,8 +167,7 @@
         // What was stored loads back as the same preferences.
         AppPreferences again;
         again.load(s.store);
-        EXPECT_EQ(again.language, c.expLanguage);
-        EXPECT_EQ(again.lbpPerUsd, c.expRate);
+        expectFields("loaded back", again, c.currency, c.expLanguage, c.expRate);
     }
 }
 
@@ -154,5 +185,42 @@
     EXPECT_EQ(b, 1);
 }
 
+TEST(AppPreferences, EveryUpdateTellsTheListenersStillRegistered) {
+    StoreFixture s;
+    AppPreferences p;
+    int early = 0, late = 0;
+    const int first = p.addListener([&] { ++early; });
+    p.update(s.store, "€", "en", 1500);
+    // The same values again still count as an update.
+    p.update(s.store, "€", "en", 1500);
+    EXPECT_EQ(early, 2);
+    // A listener added between updates is told only of the later ones.
+    p.addListener([&] { ++late; });
+    p.update(s.store, "$", "ar", 90000);
+    EXPECT_EQ(early, 3);
+    EXPECT_EQ(late, 1);
+    p.removeListener(first);
+    p.update(s.store, "$", "en", 90000);
+    EXPECT_EQ(early, 3);
+    EXPECT_EQ(late, 2);
+}
+
+TEST(AppPreferences, AnotherInstanceFollowsOnlyWhenItLoads) {
+    StoreFixture s;
+    AppPreferences p, other;
+    p.update(s.store, "€", "en", 1500);
+    other.load(s.store);
+    int told = 0;
+    other.addListener([&] { ++told; });
+    p.update(s.store, "$", "ar", 90000);
+    // The store has the new values, but the second instance keeps what it loaded.
+    expectStored("after the second update", s, "$", "ar", "90000.0");
+    expectFields("before loading again", other, "€", "en", 1500);
+    // Loading again replaces all three fields, still without notifying.
+    other.load(s.store);
+    expectFields("after loading again", other, "$", "ar", 90000);
+    EXPECT_EQ(told, 0);
+}
+
 }  // namespace
 }  // namespace tavlo::test
